A user who types a host path at a path prompt can write "/home/user/photos", but not the "~/photos" that every shell accepts. A text with a leading tilde is taken for a DOS path, so the home directory must be spelled out. Please let "~" and "~/..." be read as paths from the user's home directory, with the same answers as the spelled-out host path, including when no drive holds it or its DOS path is too long. DOS names that merely begin with a tilde, and an existing entry called "~" in the current directory, must keep their present meaning.

At present host_typed_path does nothing of its own: it passes the typed text to typed_path on the Files object and returns the answer. The contract of typed_path is that only a text starting with "/" can be a host path, and every other text is a DOS path. A tilde is therefore an ordinary character here, although the person at the prompt sits at a host where "~" means the home directory. The need comes from that mismatch, since absolute host paths are already welcome at the prompt.

I want to translate the tilde before typed_path sees the text, and leave the mapping itself alone. typed_path already decides which drive holds a host path, whether a new last component is acceptable, and whether the DOS path is too long. If I hand it the spelled-out path, "~/photos" gets the answers of "/home/user/photos" without a second set of rules. Building a DOS path myself from the drive roots would repeat that logic and could come to disagree with it.

The home directory comes from HOME, read with std::getenv when a tilde is typed. Platform carries the user's editor as a field filled at start-up, and a home directory could be carried the same way, but that widens the platform's interface for a single reader. A small helper beside transfer_area is enough. If HOME is unset, empty or not absolute, the helper returns an empty string and the typed text is read as it is today, because a relative home would not be a host path to typed_path anyway.

The tilde needs care because it is legal in DOS names, and short names such as "LONGNA~1" contain it. I expand only when the text is exactly "~" or when the tilde is followed by "/". Something like "~1" or "~TEMP.TXT" remains a DOS name, and so does "~\PHOTOS", where the backslash shows that a DOS path is meant. The "~user" form of the shells is also left as a DOS name, since it cannot be told apart from a file name.

One collision remains: the current directory may hold an entry that is really called "~". Today "~/X" can reach into it, and that must not silently change to the home directory. I therefore ask get_attributes for "~" first and expand only when it does not succeed. Such an entry is rare, so the extra lookup happens only for texts the helper has recognised, and ordinary input does not pay for it.

With HOME set to /home/user and drive E: rooted there, take "~/photos" for an existing directory. Today typed_path receives "~/photos" and answers TypedPath::dos. Afterwards it receives "/home/user/photos", answers host_on_drive, and the caller's dos_path becomes "E:\PHOTOS". If no drive holds /home/user, the answer is host_on_no_drive, so the caller can treat it as it treats any other unreachable host path. When HOME is "/", "~/photos" becomes "/photos" rather than "//photos", because slashes at the end of HOME are removed first, and a bare "~" becomes "/".

The expanded path may still be answered with TypedPath::dos, for example when the directory that would hold the last component does not exist. In that case the caller probably goes on with the text the user typed, so I read the original text again and return exactly what it gives now. The expanded reading writes into a local string, and dos_path is assigned only for host_on_drive, so a discarded attempt leaves nothing behind in the caller's variable. The Files reference is taken from disk() once, so the front still gets one turn per call.

Tests should set HOME to a temporary directory that a drive holds and pin down "~", "~/name" for an existing and a new name, and HOME with a trailing slash. They should also check a home outside every drive, an unset HOME, "~1", and a real "~" entry in the current directory. It still has to be checked that the prompts pass a text with a leading tilde to this function with its letter case intact, as they must already do for a leading slash.

@@ -4,11 +4,13 @@
  * front do its work, and then mostly reduce the platform's status to a bool, a count or a handle.
  * Searches leave their answer in the segment at transfer_address, from where find_buffer_result
  * decodes it. Key reading and key polling share one pending scan code, which carries the second
- * half of an extended key from one call to the next.
+ * half of an extended key from one call to the next. A typed path that starts at "~" is read from
+ * the user's home directory on the host.
  */
 #include "dos/services.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "dos/attributes.h"
@@ -38,6 +40,22 @@
 
 uint8_t* transfer_area() {
     return segment_at(transfer_address);
+}
+
+// The host path that "~" or "~/..." stands for, as a shell reads it: with HOME=/home/user,
+// "~/photos" gives "/home/user/photos". Empty for every other text, and when HOME names no
+// absolute path.
+std::string home_path(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return {};
+    // A tilde is an ordinary character in a DOS name, so "~1" and "~TEMP.TXT" are left alone.
+    if (typed.size() > 1 && typed[1] != '/') return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string path = home;
+    // Without its last slash, HOME=/ gives "/photos" and not "//photos".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += typed.substr(1);
+    return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -224,7 +242,18 @@
 }
 
 TypedPath host_typed_path(const std::string& typed, std::string& dos_path) {
-    return disk().typed_path(typed, dos_path);
+    files::Files& drives = disk();
+    const std::string home = home_path(typed);
+    uint16_t attributes = 0;
+    // An entry of the current directory that is really called "~" goes before the home directory.
+    if (!home.empty() && drives.get_attributes("~", attributes) != files::ok) {
+        std::string home_dos_path;
+        TypedPath reading = drives.typed_path(home, home_dos_path);
+        if (reading == TypedPath::host_on_drive) dos_path = home_dos_path;
+        // When the home path does not read as a host path, the text is read below as it was typed.
+        if (reading != TypedPath::dos) return reading;
+    }
+    return drives.typed_path(typed, dos_path);
 }
 
 bool dos_resize_memory_block(uint16_t paragraphs) {
